The programs' --help describes the environment settings, but it does not show which ones are set or whether the chosen host will use them. With MLOX640_DEVICE set and MLOX640_HOST forgotten, a run goes to the emulator and --help gives no sign that the device setting is ignored. With a misspelt MLOX640_HOST, --help even names a board file, although such a run stops at start.

After the board line, --help should list the platform settings that are set, with their values, and mark those the chosen host does not read. For an unknown host it should say so instead of naming a board file. Starting a run must behave as before.

MLOX640_HOST is interpreted twice at present. start_platform treats an unset value, an empty value and "emulator" as the emulated machine, "linux" as the Linux host, and anything else as an error that ends the program with status 1. print_platform_settings only asks whether the value is exactly "linux", and every other value falls through to the board file line. The two agree for valid values and disagree for invalid ones.

The disagreement matters because --help is where somebody looks when a setting does not seem to work. Take MLOX640_HOST=Linux, with a capital letter. Today --help ends with "Board file: " and the emulated board's path, or the text saying that neither MLOX640_BOARD nor HOME is set. A run with the same environment prints "bmor: MLOX640_HOST: unknown host Linux (emulator or linux)" and exits. So the help names a file that this run would never open.

The second gap is quieter. Suppose MLOX640_BOARD=/tmp/board.bin and MLOX640_DEVICE=0000:03:0c.0 are set, and MLOX640_HOST is unset. The present help ends with "Board file: /tmp/board.bin", which is correct, but it does not mention that the device setting has no effect, because the emulated machine is chosen. The user has to work that out from the descriptions.

I want one function that decides what MLOX640_HOST means, and I want both callers to use it. chosen_host returns a host_choice with three values: emulated, linux_host and unknown. It reads the variable through environment_setting, which already turns an unset variable into an empty string, so a single empty() test covers both the unset and the empty case. The comparison stays exact and case-sensitive, as strcmp is today.

I could instead accept "Linux" as "linux", but that would change which host a run starts. One of the hosts drives a real board, so being strict about its name is the safer behaviour, and the existing error message already states the two accepted words. What is wrong is only that the help does not repeat that verdict.

To say which settings matter, the code needs to know which host reads each one. I put that in a small table, platform_settings, which pairs each name with a setting_reader. MLOX640_BOARD, MLOX640_FAULTS, MLOX640_TRACE, MLOX640_BOARD_TIME and MLOX640_BOARD_TIMING belong to the emulated machine. MLOX640_DEVICE, MLOX640_DEVMEM, MLOX640_IOMEM, MLOX640_LOCKDIR and MLOX640_LOCKDOWN belong to the Linux host.

MLOX640_SYSFS is the entry that is easy to get wrong. It looks like a Linux host setting, but the emulated start calls tell_real_bridges_beside_emulation, which looks for real bridges in the folder that MLOX640_SYSFS names. Marking it as unread under the emulator would therefore be false. It gets setting_reader::both, like MLOX640_HOST itself, and a comment in the table records the reason.

I considered generating the descriptive text from the same table, so that names and descriptions could not drift apart. The last description covers several variables at once, so the table would need grouping and continuation lines just to reproduce a text that is already right. I leave that literal alone. The cost is that a new setting has to be added in two places, and the comment above the table says that the table covers the settings the text describes.

I also considered a warning on standard error from start_platform when a setting is ignored. That would add output to ordinary runs, and scripts probably export settings for both hosts and switch with MLOX640_HOST. The help is the place where a user asks for this information, so I keep it there and leave the output of a run as it is.

The new list comes after the board line, under the heading "Set now:", and the heading appears only when at least one setting has a value. With none of the settings in the environment, the help therefore ends with the board file line exactly as today. An empty value is skipped, because MLOX640_HOST already treats it as unset and the Linux host's settings keep their defaults when they are empty.

With the second example, the board file line stays, and below it come "Set now:", then "  MLOX640_BOARD=/tmp/board.bin", then "  MLOX640_DEVICE=0000:03:0c.0 (read only with MLOX640_HOST=linux)". With MLOX640_HOST=linux added, the note moves to the other side: the device line carries none, and the board line ends with "(read only by the emulator)".

With MLOX640_HOST=Linux, the board line becomes "Board: none (MLOX640_HOST: unknown host Linux; use emulator or linux)", and the list shows "  MLOX640_HOST=Linux". In this case I attach no note to any setting. No host starts at all, so marking half of the list as unread would suggest that the other half is used, and the board line already states the real problem.

start_platform becomes a switch over the same choice. The emulated case must keep its order: the real bridges are reported first, then emulator_started is set, then the machine starts. The unknown case leaves the switch and reaches the existing message, whose text and exit status do not change. The value for that message now comes from environment_setting, and the temporary string lives until fprintf returns. All three strcmp calls disappear, and with them the need for the cstring header.

A test should capture the help through a temporary FILE under controlled environments. It should pin that no heading appears when nothing is set, that an empty setting is not listed, and that MLOX640_SYSFS never carries a note. It should also pin one note in each direction, and that an unknown host produces no "Board file:" line. For start_platform, the unknown host's message and its exit status 1 are worth pinning, since that path now depends on the shared function.

@@ -1,7 +1,9 @@
 /*
  * Holds the run's shared platform state: the host's operation table, the bridge rules of a host
  * that drives a real bridge, the program name and the command-line file list. start_platform
- * chooses the emulated machine or the Linux host from MLOX640_HOST. install_host drops any rules,
+ * chooses the emulated machine or the Linux host from MLOX640_HOST, and print_platform_settings
+ * tells from the same choice which board a run would use and which settings it would not read.
+ * install_host drops any rules,
  * so a host's rules must be installed after its operations. Each bridge wrapper forwards to
  * current_rules, and with none it gives a fixed answer: claim refused, no mapping refused, window
  * holds, nothing reported or restored.
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 const host_operations* current_host = nullptr;
@@ -28,6 +29,54 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+namespace {
+
+// What MLOX640_HOST asks for.
+enum class host_choice {
+    emulated,    // unset, empty or "emulator"
+    linux_host,  // "linux"
+    unknown,     // anything else: start_platform ends the program
+};
+
+host_choice chosen_host()
+{
+    const std::string host = environment_setting("MLOX640_HOST");
+    if (host.empty() || host == "emulator")
+        return host_choice::emulated;
+    return host == "linux" ? host_choice::linux_host : host_choice::unknown;
+}
+
+// Which host reads a setting.
+enum class setting_reader {
+    both,
+    emulated,
+    linux_host,
+};
+
+struct platform_setting {
+    const char* name;
+    setting_reader reader;
+};
+
+// The settings that print_platform_settings describes.
+const platform_setting platform_settings[] = {
+    {"MLOX640_HOST", setting_reader::both},
+    {"MLOX640_BOARD", setting_reader::emulated},
+    {"MLOX640_FAULTS", setting_reader::emulated},
+    {"MLOX640_TRACE", setting_reader::emulated},
+    {"MLOX640_BOARD_TIME", setting_reader::emulated},
+    {"MLOX640_BOARD_TIMING", setting_reader::emulated},
+    {"MLOX640_DEVICE", setting_reader::linux_host},
+    // The emulated machine's start looks there too, for real bridges to report.
+    {"MLOX640_SYSFS", setting_reader::both},
+    {"MLOX640_DEVMEM", setting_reader::linux_host},
+    {"MLOX640_IOMEM", setting_reader::linux_host},
+    {"MLOX640_LOCKDIR", setting_reader::linux_host},
+    {"MLOX640_LOCKDOWN", setting_reader::linux_host},
+};
+
+}  // namespace
 
 bool host_is_emulated()
 {
@@ -148,6 +197,38 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+namespace {
+
+// What to add to a setting that a run on host does not read; "" when it does. With an unknown
+// host no run starts, so no setting is singled out.
+const char* unread_note(host_choice host, setting_reader reader)
+{
+    if (host == host_choice::emulated && reader == setting_reader::linux_host)
+        return " (read only with MLOX640_HOST=linux)";
+    if (host == host_choice::linux_host && reader == setting_reader::emulated)
+        return " (read only by the emulator)";
+    return "";
+}
+
+// Lists the settings that have a value; prints nothing when none has.
+void print_current_settings(std::FILE* out, host_choice host)
+{
+    bool heading_printed = false;
+    for (const platform_setting& setting : platform_settings) {
+        const std::string value = environment_setting(setting.name);
+        // An empty setting means the same as an unset one.
+        if (value.empty())
+            continue;
+        if (!heading_printed)
+            std::fprintf(out, "Set now:\n");
+        heading_printed = true;
+        std::fprintf(out, "  %s=%s%s\n", setting.name, value.c_str(),
+                     unread_note(host, setting.reader));
+    }
+}
+
+}  // namespace
 
 void print_platform_settings(std::FILE* out)
 {
@@ -171,36 +252,47 @@
                  "                  physical memory, the kernel's resource list,\n"
                  "                  the folder of its lock files (/run/lock) and\n"
                  "                  the kernel's lockdown mode\n");
-    // The linux host reaches a real board: there is no board file then.
-    const char* host = std::getenv("MLOX640_HOST");
-    // Only the exact value "linux" skips the board file line; other values fall through to it.
-    if (host && std::strcmp(host, "linux") == 0) {
+    const host_choice host = chosen_host();
+    switch (host) {
+    case host_choice::emulated: {
+        // This is empty when neither MLOX640_BOARD nor HOME is set.
+        const std::string board = emulated_board_path();
+        std::fprintf(out, "Board file: %s\n",
+                     board.empty() ? "none (neither MLOX640_BOARD nor HOME is set)"
+                                   : board.c_str());
+        break;
+    }
+    case host_choice::linux_host:
+        // The linux host reaches a real board: there is no board file then.
         std::fprintf(out, "Board: the real board in this PC (MLOX640_HOST=linux)\n");
-        return;
-    }
-    // This is empty when neither MLOX640_BOARD nor HOME is set.
-    const std::string board = emulated_board_path();
-    std::fprintf(out, "Board file: %s\n",
-                 board.empty() ? "none (neither MLOX640_BOARD nor HOME is set)" : board.c_str());
+        break;
+    case host_choice::unknown:
+        // start_platform would stop here, so no board file is named.
+        std::fprintf(out, "Board: none (MLOX640_HOST: unknown host %s; use emulator or linux)\n",
+                     environment_setting("MLOX640_HOST").c_str());
+        break;
+    }
+    print_current_settings(out, host);
 }
 
 void start_platform(const char* program, bool look_only)
 {
     started_program = program;
-    const char* host = std::getenv("MLOX640_HOST");
-    // An unset or empty MLOX640_HOST means the same as "emulator"; real bridges are reported
-    // first, as this run will not touch them.
-    if (!host || !*host || std::strcmp(host, "emulator") == 0) {
+    switch (chosen_host()) {
+    case host_choice::emulated:
+        // Real bridges are reported first, as this run will not touch them.
         tell_real_bridges_beside_emulation(program);
         emulator_started = true;
         start_emulated_machine(program, look_only);
         return;
-    }
-    if (std::strcmp(host, "linux") == 0) {
+    case host_choice::linux_host:
         start_linux_host(program, look_only);
         return;
-    }
-    // Any other value stops the program with status 1 before any host is started.
-    std::fprintf(stderr, "%s: MLOX640_HOST: unknown host %s (emulator or linux)\n", program, host);
+    case host_choice::unknown:
+        break;
+    }
+    // An unknown host stops the program with status 1 before any host is started.
+    std::fprintf(stderr, "%s: MLOX640_HOST: unknown host %s (emulator or linux)\n", program,
+                 environment_setting("MLOX640_HOST").c_str());
     std::exit(1);
 }
